The hand-placed control lines in the morph generator can contain a line that morphing silently ignores. A line whose two ends share an x or a y in either picture takes no part in the field, so one mistyped coordinate is enough to lose an eye or a mouth corner without any message. Please have the build of the generator stop on such a line in the three existing tables, and name the table at fault. The morphs that ship today must keep their faces, file names and control lines exactly as they are.

The three tables pair features of one face with the same features of another, and `MorphSets()` passes each table on as the `lines` of a `MorphSet`. Today each table is a `const std::vector<HandLine>` that is filled when the program starts. Any four points are accepted, because the only requirement is that the braces fit the type.

The morph itself asks for more than that. `quillo::IsUsable` in `effects/core/MorphLine.h` says that a line counts only when its ends differ in x and also in y, in both pictures. The comparison is exact, so a perfectly level line is dropped while a line that rises by one pixel is used. Faces are full of nearly level features, such as eyes, brows and mouths, so this is an easy mistake to make when placing lines by hand.

The present coordinates look as if their author knew the rule. `DrawnFace.h` puts the drawn eyes at y = 62, yet the first line of `kCatToDrawing` runs from {39, 61} to {61, 63} in the drawing, which is presumably a deliberate tilt. The comment above the tables speaks only of 145 x 145 face coordinates. Somebody who tidies those values to a level 62 has no hint that the eye then stops guiding the morph.

Take the first line of `kAstronautToCat`, the left eye, which goes from {40, 45} to {58, 47} in the first picture. If the 47 is mistyped as 45, the present code compiles and `MorphSets()` hands the line over like any other. `IsUsable` is false for it, since both y values in picture 1 are 45, so the engine leaves the line out. With the check in place, `FirstIgnoredLine` returns 1 for that table, the comparison with `kNoLine` fails and the build stops with a message that names `kAstronautToCat`.

The second picture matters just as much. The second line of `kCatToDrawing` ends in the drawing at {83, 63} and {105, 61}. If the 61 becomes 63, the cat's side of the line is still fine, but the line is ignored all the same. The new function returns 2 for this case. With the values as they stand, both lines differ in x and y in both pictures and pass.

I want the check at compile time, because the tables are constants and a wrong value is a mistake in the source. A check inside `MorphSets()` would need an error path and would report the mistake only when somebody runs the generator. `HandLine` is a plain aggregate of `RealPoint` values, so the tables can be `constexpr` arrays and a `static_assert` can read them. A `constexpr std::vector` at namespace scope is not possible, since its allocation would have to outlive constant evaluation, and that is why the table type has to change.

I reuse `IsUsable` and do not write the four comparisons again. `TakesPart` builds a `MorphLine` from the four points of a `HandLine` and leaves `StartNow` and `EndNow` at zero, which `IsUsable` does not look at. If the engine's rule ever changes, the tables are then judged by the new rule without a second copy to maintain. I include `effects/core/MorphLine.h` directly for this, although `MorphSets.h` already brings it in.

A plain yes or no would leave the reader searching through a table of similar numbers. `FirstIgnoredLine` therefore returns the position of the first bad line, counted from 1, and 0 under the name `kNoLine` when there is none. Common compilers print the values of a failed comparison in a `static_assert`, so the position usually appears next to the message. The message itself contains the table's name, so that part does not depend on the compiler.

`MorphSet::lines` is a `std::vector<HandLine>`, and the generator's main loop walks over the sets that `MorphSets()` returns, so that interface has to stay. A small function `Lines` copies an array into a vector in order. The present code also copies each table into its set, so the amount of work at run time hardly changes. The file names, the face functions and the coordinates stay as they are, so the generated morphs should come out identical.

Each table has its own assertion, and all three stand together after the last table. This keeps the tables free of anything but coordinates, at the price that a further table needs a further assertion, which the comment there says. I also extend the comment above the tables with the rule itself, so that the reason for the slightly tilted lines is written down where the numbers are typed.

The assertions act as the test for the shipped data, since the generator does not build when one of them fails. A runtime test could still pin down that `MorphSets()` returns three sets in the present order and that `IsUsable` holds for the lines of each. To try the check by hand, it is enough to level one line in picture 1 and another in picture 2, and to confirm that each stops the build with the right table name.

@@ -1,7 +1,11 @@
 #include "MorphSets.h"
+
+#include <cstddef>
+#include <span>
 
 #include "DrawnFace.h"
 #include "Photo.h"
+#include "effects/core/MorphLine.h"
 #include "io/core/DataFiles.h"
 
 namespace morphgen {
@@ -23,9 +27,36 @@
   return DrawnFace();
 }
 
-// Features in 145 x 145 face coordinates, for each face.
+// Whether morphing uses the line, by the engine's own rule.
+constexpr bool TakesPart(const HandLine& line) {
+  return quillo::IsUsable({line.start1, line.end1, line.start2, line.end2, {}, {}});
+}
+
+// What FirstIgnoredLine gives for a table without ignored lines.
+constexpr std::size_t kNoLine = 0;
+
+// The position, counted from 1, of the first line in the table that morphing
+// would ignore, or kNoLine.
+constexpr std::size_t FirstIgnoredLine(std::span<const HandLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!TakesPart(table[i])) {
+      return i + 1;
+    }
+  }
+  return kNoLine;
+}
+
+// The table's lines in their order, as a MorphSet holds them.
+std::vector<HandLine> Lines(std::span<const HandLine> table) {
+  return std::vector<HandLine>(table.begin(), table.end());
+}
+
+// Features in 145 x 145 face coordinates, for each face. The ends of a line
+// must differ in x and also in y, in both faces: morphing ignores a line that
+// is exactly horizontal or vertical, so level features are tilted by a pixel
+// or two.
 // clang-format off
-const std::vector<HandLine> kAstronautToCat = {
+constexpr HandLine kAstronautToCat[] = {
     // left eye, outer to inner corner
     {{40, 45}, {58, 47}, {21, 50}, {57, 62}},
     // right eye, inner to outer corner
@@ -49,7 +80,7 @@
     {{45, 22}, {100, 20}, {40, 5}, {110, 12}},
 };
 
-const std::vector<HandLine> kAstronautToCameraman = {
+constexpr HandLine kAstronautToCameraman[] = {
     // her right eye to his visible right eye, her left eye behind his nose
     {{40, 45}, {58, 47}, {84, 64}, {99, 67}},
     {{88, 48}, {108, 45}, {106, 64}, {114, 62}},
@@ -73,7 +104,7 @@
     {{2, 102}, {40, 118}, {22, 84}, {34, 128}},
 };
 
-const std::vector<HandLine> kCatToDrawing = {
+constexpr HandLine kCatToDrawing[] = {
     {{21, 50}, {57, 62}, {39, 61}, {61, 63}},
     {{98, 71}, {125, 61}, {83, 63}, {105, 61}},
     {{18, 38}, {56, 40}, {37, 51}, {63, 49}},
@@ -90,13 +121,23 @@
 };
 // clang-format on
 
+// A mistyped coordinate stops the build here instead of quietly losing a
+// feature of the morph. A further table needs its own check.
+static_assert(FirstIgnoredLine(kAstronautToCat) == kNoLine,
+              "kAstronautToCat has a line that morphing ignores");
+static_assert(FirstIgnoredLine(kAstronautToCameraman) == kNoLine,
+              "kAstronautToCameraman has a line that morphing ignores");
+static_assert(FirstIgnoredLine(kCatToDrawing) == kNoLine,
+              "kCatToDrawing has a line that morphing ignores");
+
 }  // namespace
 
 std::vector<MorphSet> MorphSets() {
   return {
-      {std::string(quillo::kStartMorphFile), Astronaut, Cat, kAstronautToCat},
-      {quillo::ClipartFile("astronaut-cameraman.mph"), Astronaut, Cameraman, kAstronautToCameraman},
-      {quillo::ClipartFile("cat-drawing.mph"), Cat, Drawing, kCatToDrawing},
+      {std::string(quillo::kStartMorphFile), Astronaut, Cat, Lines(kAstronautToCat)},
+      {quillo::ClipartFile("astronaut-cameraman.mph"), Astronaut, Cameraman,
+       Lines(kAstronautToCameraman)},
+      {quillo::ClipartFile("cat-drawing.mph"), Cat, Drawing, Lines(kCatToDrawing)},
   };
 }
 
